Stopping a module while it waits for the operator to press Enter does not work. WaitForEnter stays blocked in its read of the console input: SIGTERM or SIGINT only sets the stop flag and the read starts over, and a RequestStop from another thread does not reach it at all. We want the wait for Enter to give up once a stop is requested and no console input is ready, returning 0 as it does when the input ends. Input that has already arrived should still be read first, so an Enter already typed still counts.

WaitForEnter reads one character at a time with a blocking read on STDIN_FILENO and leaves the loop only on a carriage return, a line feed, the end of the input or a read error other than EINTR. The stop flag plays no part in it. When SIGTERM arrives during the read, the handler sets the flag, the read may come back with EINTR, and the loop simply reads again. When another thread calls RequestStop, nothing disturbs the read at all.

That matters because the module programs call InstallStopSignals precisely so that a service manager can end them cleanly. An open terminal with nobody in front of it is enough to defeat that, and so is an open pipe that never delivers a line end. The function already returns 0 on the end of the input so that it does not wait for ever, and a requested stop deserves the same outcome.

The smallest idea is to look at IsStopRequested in the EINTR branch. I reject it for two reasons. A signal that lands between the check and the read is lost, because the read then blocks with the flag already set. A stop requested by another thread, or a signal delivered to another thread, does not interrupt this read either. The stop event exists for this purpose: it is an eventfd that becomes readable when the flag is set. So I wait in nv_sys.poll on the console input and the stop event together, and read only when the input has something to report. This goes into a helper, WaitForConsoleInput, which WaitForEnter calls before each read.

The order of the checks decides what existing callers see. The helper notes whether the flag is set before it polls, and in that case it polls with a timeout of 0. Any event on the input wins, and only a set flag with no input ready gives false. Hang-up and an invalid descriptor also show in revents, so they lead to the read, which reports the end or the error, and WaitForEnter returns 0 for them as today.

Take a pipe that holds "ab", stays open, and sees a SIGTERM afterwards. Today the reads deliver 'a' and 'b', the third one blocks, and after the signal the loop goes back into the same blocking read. With the new wait, the third round polls with timeout -1 and the signal or the stop event ends that poll. The next round sees the flag, polls with 0, finds no input, and WaitForEnter returns 0. If the pipe holds "ab\n" and the flag is already set before the call, the input is ready in all three rounds and the newline breaks the loop, exactly as it does now.

The stop event needs some care. It can be readable while the flag is clear, as a leftover from a stop that was cleared later, and without draining it the poll would spin. It must not be drained once the flag is set, because another thread pausing on the same event could then miss its wake-up. So the helper drains only after a fresh look at the flag shows it clear. If the flag is set just after that look, the next round still catches it, since every round starts by reading the flag.

When StopEvent returns -1, poll ignores the entry with the negative descriptor. The helper then uses kStopPollMs as its timeout, so it looks at the flag at least every 100 ms. If poll itself fails with anything but EINTR, the helper returns true and the plain read decides, which is today's behaviour. One side effect is that the first wait for Enter may now create the process's stop event.

Tests should pin down four cases: an open, silent pipe with the flag already set gives 0; the same pipe with RequestStop coming from a second thread also gives 0; "ab\n" with the flag set still gives 1; and a failing eventfd entry in nv_sys still lets a stop end the wait. The header describes 0 as input that ended or failed, so I state the new cause in a comment above the function.

@@ -41,7 +41,8 @@
 const uint32_t kStopPollMs = 100;
 
 // The stop event: an eventfd that becomes readable (and stays so) when the stop flag is set, so
-// that a wait ends at once instead of at its next look at the flag. Made by the process that
+// that a pause or a wait for the console input ends at once instead of at its next look at the
+// flag. Made by the process that
 // uses it (a forked child makes its own); -1 until then or when it could not be made.
 std::atomic<int> g_stopEvent{-1};
 std::atomic<pid_t> g_stopEventOwner{0};
@@ -121,6 +122,34 @@
     }
 }
 
+// Waits until the console input has something to report: a character, its end or a failure (the
+// read that follows tells which). false when the stop flag is set and no input is ready; input
+// that has already arrived goes first.
+bool WaitForConsoleInput()
+{
+    const int event = StopEvent();
+    for (;;) {
+        const bool stopping = IsStopRequested() != 0;
+        int timeout = -1;
+        if (stopping) {
+            timeout = 0;  // a last look at the input
+        } else if (event < 0) {
+            timeout = int(kStopPollMs);  // no event: look at the flag now and then
+        }
+        // poll ignores the second entry when its descriptor is negative.
+        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {event, POLLIN, 0}};
+        const int r = nv_sys.poll(p, 2, timeout);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return true;  // the input cannot be waited on: the read alone decides
+        }
+        if (p[0].revents != 0) return true;
+        if (stopping) return false;
+        // A count left over from before a cleared stop; that of a set flag stays for other waits.
+        if (p[1].revents != 0 && !IsStopRequested()) DrainStopEvent(event);
+    }
+}
+
 void PrintBlankRow()
 {
     ConsoleGotoXY(22, 0);
@@ -135,12 +164,15 @@
     std::fflush(stdout);
 }
 
+// A requested stop ends the wait like the end of the input does (0, nothing written), once the
+// input that has already arrived is used up.
 int WaitForEnter()
 {
     char c = 0;
     for (;;) {
+        if (!WaitForConsoleInput()) return 0;
         const ssize_t n = nv_sys.read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;  // back to the wait, which looks at the stop flag
         if (n <= 0) return 0;  // end of input or a broken console: nothing more will come
         if (c == '\r' || c == '\n') break;
     }
